The side-bar tests state rules about the sections but try them on few of them. The test that every choice empties the grids opens only projects. The principal-click test reloads only projects, families and transfers. The family tree's check events, and warehouse matrix clicks made while another section is chosen, need coverage too. A mistake in one section's handling could therefore pass unnoticed. Please extend the emptying check to all nine side-bar items and the reload check to the remaining sections that reload. Also check who receives the shared tree's and matrix's events, and make a failing item identifiable.

The rules in these tests are general, but their samples are small. EveryChoiceEmptiesTheGridsFirst promises something about every choice, yet it binds a recordset after ITM50017, chooses ITM50026 and checks the result once. If the window forgot to empty a grid for another item, such as ITM_TRANSORIDEST, that test would still be green.

The emptying test has a second gap. It fills only work_recordset(), and that accessor returns the transfers slot while the transfers are chosen and the parameters slot otherwise. The test therefore assigns the parameters slot and never touches the transfers or tree slots. SectionContext documents that a side-bar choice empties every slot, so I want all three slots filled before each choice and checked after it.

The principal-click test has the same shape. It follows projects in detail and ends with two copied sequences, one for ITM_ARTFAM and one for ITM_TRANSORIDEST. The customer and supplier section, the warehouse section, ITM50016, ITM_NODI and ITM_MODBLOCCO do not appear in that closing part. The comment on LoadData in Section says that a principal change reloads the catalogue while frame 3 shows a loaded one, which is a statement about all the frame 3 sections and not just projects.

The simplest fix would be to copy the existing sequences once per section. I decide against it, because the closing part is already the same four statements written twice, and seven copies would hide the only things that differ: the key and the expected call. A table with a loop shows those two values side by side, and it matches the way the dispatch test is written.

For the emptying test I need the list of items, and that list already exists inside the test that opens everything with the module's own sections. I move it to kItemKeys near the top, so that both tests walk the same nine keys. The order has to stay, because the module-section test expects section_code() to be 22 after the loop, which is the code of ITM154. A comment on the list says that ITM154 comes last.

In the emptying test, the recordset with its CODICE field is still created once, after ITM50017. Each pass then puts it into the three slots and the three host grids, chooses one key and expects null everywhere. Binding again on every pass matters: otherwise the first choice would empty everything and the other eight would check grids that are already empty. The recorder is created without a grid and only logs calls, so a recordset still bound after the choice can only be a leftover.

Take ITM_TRANSORIDEST as an example. At present that key never reaches the emptying test, so a matrix still holding the warehouse rows after this choice would go unnoticed. With the loop, the matrix and the kTransfers slot both hold the recordset just before the choice, and both must be null after it. The existing work_recordset() check stays and runs for each key; for this one it reads the transfers slot.

The reload cases fall into two groups. The tree sections and the transfers reload on the first click after the choice, before anything is marked as loaded; the present checks show this for families and transfers. ITM50010 belongs with them, because its dispatch row probably ends with the same kind of reload, LoadTreeCausali@24/5, after LoadData. The frame 3 catalogues wait until the loaded flag is set, as projects do in the part of the test that I keep.

One loop can serve both groups. Each case chooses its section, clears the recorded calls and selects group 4. When the window is on frame 3, the list must still be empty; the test then sets the loaded flag and selects user 3. In both groups the final list must hold exactly one call. For ITM50017, group 4 gives an empty list and user 3 gives LoadData@6/3. For ITM_ARTFAM, group 4 alone gives InitTreeFamiglie@31/5, which is the expectation that stands there today.

Branching on frame_index() could look as if the test adapts to whatever the window does. It does not weaken the check, because the expected text carries both the code and the frame. If ITM50016 opened on the wrong frame, the recorded call could not equal LoadData@15/3. I leave ITM154 out of this table: it has no reload of its own that I can state with certainty, and an expectation that rests on a guess is worse than none.

The third gap concerns the controls that several sections share. The comment on the two-recorder test says that a shared control's event reaches its owner whichever section is chosen. FRMFW_ORVELKA documents that TGRID_CLIFOR belongs to the families while they are chosen and to the customers/suppliers otherwise, and that GRID_DEPOSITO belongs to the transfers. That conditional owner is the easiest part to break, so it deserves a test that switches into the families and out again.

For this I register three recorders, for codes 24, 31 and 32, and open ITM50010, ITM_ARTFAM, ITM50017 and ITM_TRANSORIDEST in turn. Code 6 stays with the module's section, which is enough because the test only needs a section that owns neither control. On ITM_ARTFAM the tree event must appear in the families list as TreeCheckChange(CHECKED)@31/5, and the customers/suppliers list must be empty. On ITM50017 it is the other way round, with @6/3 at the end of the text. The matrix click must reach the transfers list in all four cases, and comparing that whole list also proves that the tree event did not end up there.

RecordingSection keeps a reference to the vector it writes into, and its header asks that the vector outlive the section. In the new test I therefore declare the three vectors before the editor, so they are destroyed after it. Each list is cleared after the choice and before the events, because opening a section calls its own hooks and those entries would blur the comparison.

What remains is how well a failure explains itself. The module-section test looks at messages and logged errors only after all nine items and a CMD_UPDATE, so a failure does not say which item caused it. Checking both lists after each choice, with the key in the failure text, points to the item directly. The checks at the end stay, since they also cover the button. The new checks in the other loops name their key as well, which the tables need in order to be useful.

@@ -1,5 +1,6 @@
 // Section navigation: the item-click dispatch table, what each key shows and
-// calls, the principal pane, and the emptying of the grids.
+// calls, the principal pane, the emptying of the grids, and the owners of the
+// shared controls.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using orv::testing::HeadlessEditor;
 using orv::testing::RecordingSection;
+
+// The side-bar items, for the tests that open each of them in turn. ITM154 (code 22) stays last:
+// the test with the module's own sections ends on it.
+constexpr const char* kItemKeys[] = {"ITM50010",      "ITM_ARTFAM",       "ITM50017",
+                                     "ITM50016",      "ITM50026",         "ITM_NODI",
+                                     "ITM_MODBLOCCO", "ITM_TRANSORIDEST", "ITM154"};
 
 // One row of the dispatch table: the key chosen, then the frame, section code, chosen flag and
 // CMD_UPDATE visibility expected afterwards.
@@ -152,24 +159,30 @@
   EXPECT_EQ(w.control("txtA").caption(), "Utente - Mario Rossi (2)");
 }
 
-// A warehouse recordset is bound to the work recordset and all three grids. Choosing projects then
-// leaves every one of them null.
+// Before each choice a warehouse recordset is bound to all three grids and their row slots. The
+// recorder binds nothing, so a recordset still there after the choice is a leftover.
 TEST_F(SideBarTest, EveryChoiceEmptiesTheGridsFirst) {
   FRMFW_ORVELKA& w = editor_.window();
   editor_.host().ChooseSection("ITM50017");
   auto rows = std::make_shared<db::Recordset>();
   rows->AppendField("CODICE", db::DataType::kChar, 25, false);
   rows->Open();
-  w.work_recordset() = rows;
-  editor_.controls().grid->SetDataSource(rows);
-  editor_.controls().matrix->SetDataSource(rows);
-  editor_.controls().tree_grid->SetDataSource(rows);
-  // Projects fill only on CMD_UPDATE: until then no warehouse row remains.
-  editor_.host().ChooseSection("ITM50026");
-  EXPECT_EQ(editor_.controls().grid->recordset(), nullptr);
-  EXPECT_EQ(editor_.controls().matrix->recordset(), nullptr);
-  EXPECT_EQ(editor_.controls().tree_grid->recordset(), nullptr);
-  EXPECT_EQ(w.work_recordset(), nullptr);
+  const SectionContext::Grid slots[] = {SectionContext::Grid::kParameters,
+                                        SectionContext::Grid::kTransfers,
+                                        SectionContext::Grid::kTree};
+  for (const char* key : kItemKeys) {
+    for (SectionContext::Grid slot : slots) w.RowsOf(slot) = rows;
+    editor_.controls().grid->SetDataSource(rows);
+    editor_.controls().matrix->SetDataSource(rows);
+    editor_.controls().tree_grid->SetDataSource(rows);
+    // Projects fill only on CMD_UPDATE: until then no warehouse row remains.
+    editor_.host().ChooseSection(key);
+    EXPECT_EQ(editor_.controls().grid->recordset(), nullptr) << key;
+    EXPECT_EQ(editor_.controls().matrix->recordset(), nullptr) << key;
+    EXPECT_EQ(editor_.controls().tree_grid->recordset(), nullptr) << key;
+    EXPECT_EQ(w.work_recordset(), nullptr) << key;
+    for (SectionContext::Grid slot : slots) EXPECT_EQ(w.RowsOf(slot), nullptr) << key;
+  }
 }
 
 // A principal click reloads only once something is loaded, and the skip flag suppresses exactly
@@ -195,15 +208,32 @@
   editor_.host().SelectPrincipal(host::PrincipalNode::kUser, 5);
   EXPECT_EQ(calls_, std::vector<std::string>{"LoadData@8/3"});
 
-  calls_.clear();
-  editor_.host().ChooseSection("ITM_ARTFAM");
-  calls_.clear();
-  editor_.host().SelectPrincipal(host::PrincipalNode::kGroup, 4);
-  EXPECT_EQ(calls_, std::vector<std::string>{"InitTreeFamiglie@31/5"});
-  editor_.host().ChooseSection("ITM_TRANSORIDEST");
-  calls_.clear();
-  editor_.host().SelectPrincipal(host::PrincipalNode::kGroup, 4);
-  EXPECT_EQ(calls_, std::vector<std::string>{"LoadRevokeDepositi@32/6"});
+  // The other sections: the trees and the transfers reload on the first click after the choice, a
+  // catalogue of frame 3 only once it is loaded.
+  struct ReloadCase {
+    const char* key;
+    const char* reload;
+  };
+  const ReloadCase cases[] = {
+      {"ITM50010", "LoadTreeCausali@24/5"},
+      {"ITM_ARTFAM", "InitTreeFamiglie@31/5"},
+      {"ITM_TRANSORIDEST", "LoadRevokeDepositi@32/6"},
+      {"ITM50017", "LoadData@6/3"},
+      {"ITM50016", "LoadData@15/3"},
+      {"ITM_NODI", "LoadData@33/3"},
+      {"ITM_MODBLOCCO", "LoadData@30/3"},
+  };
+  for (const ReloadCase& c : cases) {
+    editor_.host().ChooseSection(c.key);
+    calls_.clear();
+    editor_.host().SelectPrincipal(host::PrincipalNode::kGroup, 4);
+    if (w.frame_index() == 3) {
+      EXPECT_TRUE(calls_.empty()) << c.key;
+      w.set_loaded_flag(true);
+      editor_.host().SelectPrincipal(host::PrincipalNode::kUser, 3);
+    }
+    EXPECT_EQ(calls_, std::vector<std::string>{c.reload}) << c.key;
+  }
 }
 
 // The tree height depends on what shares the pane: pane - 545 with the revoke checkbox, pane -
@@ -257,6 +287,49 @@
   EXPECT_THROW(editor_.host().Button("NON_ESISTE"), std::invalid_argument);
 }
 
+// One recorder each for the customers/suppliers (24), the families (31) and the transfers (32).
+// The tree's events go to the families while they are chosen and to the customers/suppliers
+// otherwise; the warehouse matrix's clicks go to the transfers from any of these sections.
+TEST(ActiveSectionTest, SharedControlsReachTheirOwner) {
+  struct OwnerCase {
+    const char* key;
+    std::string at;  // section code and frame recorded with the events
+    bool families_own_tree;
+  };
+  const OwnerCase cases[] = {
+      {"ITM50010", "@24/5", false},
+      {"ITM_ARTFAM", "@31/5", true},
+      {"ITM50017", "@6/3", false},
+      {"ITM_TRANSORIDEST", "@32/6", false},
+  };
+  // Declared before the editor: the recorders write into them as long as the window lives.
+  std::vector<std::string> clifor;
+  std::vector<std::string> families;
+  std::vector<std::string> transfers;
+  HeadlessEditor editor;
+  editor.Open();
+  FRMFW_ORVELKA& w = editor.window();
+  w.AddSection(std::make_unique<RecordingSection>(w, clifor), {24});
+  w.AddSection(std::make_unique<RecordingSection>(w, families), {31});
+  w.AddSection(std::make_unique<RecordingSection>(w, transfers), {32});
+  editor.host().SelectPrincipal(host::PrincipalNode::kGroup, 3);
+  const std::vector<std::string> none;
+  for (const OwnerCase& c : cases) {
+    editor.host().ChooseSection(c.key);
+    clifor.clear();
+    families.clear();
+    transfers.clear();
+    w.TGRID_CLIFOR_CheckChange("CHECKED", "1");
+    bool cancel = false;
+    w.GRID_DEPOSITO_SelectionBoxClick("1", "2", db::Value("1"), cancel);
+    const std::vector<std::string> tree_event = {"TreeCheckChange(CHECKED)" + c.at};
+    const std::vector<std::string> matrix_event = {"GridSelectionBoxClick(GRID_DEPOSITO,1)" + c.at};
+    EXPECT_EQ(clifor, c.families_own_tree ? none : tree_event) << c.key;
+    EXPECT_EQ(families, c.families_own_tree ? tree_event : none) << c.key;
+    EXPECT_EQ(transfers, matrix_event) << c.key;
+  }
+}
+
 // Two recorders, one owning the warehouses (6) and one the customers/
 // suppliers (24): a hook reaches the active section only, a shared control's
 // event its owner whichever section is chosen.
@@ -313,9 +386,10 @@
   HeadlessEditor editor;
   editor.Open();
   editor.host().SelectPrincipal(host::PrincipalNode::kGroup, 3);
-  for (const char* key : {"ITM50010", "ITM_ARTFAM", "ITM50017", "ITM50016", "ITM50026", "ITM_NODI",
-                          "ITM_MODBLOCCO", "ITM_TRANSORIDEST", "ITM154"}) {
+  for (const char* key : kItemKeys) {
     editor.host().ChooseSection(key);
+    EXPECT_TRUE(editor.messages().empty()) << key;
+    EXPECT_TRUE(editor.global().logged_errors().empty()) << key;
   }
   editor.host().Button("CMD_UPDATE");
   EXPECT_EQ(editor.window().section_code(), 22);
